The settings catalogue is hard to read and easy to get wrong. Many entries end in bare numbers for column and length, and an entry kept in REGISTRO has to spell out unrelated defaults just to name its table. Leaving that last argument out still compiles and sends the setting to the wrong table. A customer edition, a file filter or a check that starts on needs either one more positional number or a separate variable.

Rework the catalogue so that column and table are stated once per group of settings, and these special marks stand beside their entry. The resulting settings, their contents and their order must stay exactly as they are.

The catalogue is a list of `Parametro` values built by four helpers, `concepto`, `de`, `casilla` and `lista`. Each helper mixes two kinds of information. One is what the setting is: its id, kind, caption and the text it takes. The other is where it sits and where it is kept: its column and its table. Both arrive as positional arguments, and the second kind comes last, behind defaults.

The cost shows most clearly in the check `URL_KSSL`. It is an ordinary check stored as "1" or "0" in column 0, and all of those are defaults of `casilla`. Because its table is `Tabla::Registro`, and the table is the last parameter, the entry has to write `0, "1", "0", Tabla::Registro`. Three of those four arguments say nothing new. They are there only so that the fourth can be reached.

The dangerous side is the opposite case. If someone adds a kiosk setting and forgets that last argument, the code compiles and the setting silently belongs to `Tabla::Empresa`. The table decides where a setting is read and written, so the new setting would read as empty while its value sits in REGISTRO. Nothing in the shape of the entry makes the omission stand out.

The column has a similar problem. The first three groups of concepts hold 14, 11 and 14 entries, and every entry repeats its group's number 0, 1 or 2. The groups are already separated by statement, so the number is a fact about the group that is written once per member. In `de` the column and the length stand side by side as two plain integers, so `"Costo por consumo", 0, 7` can only be understood by looking up the signature.

Three fields have no place in most helpers: the edition, the file filter and `siVacio`. For those the present code declares a variable, sets the field and appends the variable afterwards. This happens with `incapacidades`, `respaldo` and `externo`, and `incidencia` is also held in a variable although it needs no extra field at all. `concepto` handles the edition differently, as a trailing 12 on `ICHEXTRASF`. The same idea is therefore written in two ways.

I split the two kinds of information. `de` keeps id, kind, tab, caption and length. `casilla` keeps the two stored values, and `lista` keeps its items. The column moves to `enColumna`, which takes a group and sets the column on each member, and the table moves to `enRegistro`, which does the same for the table. A setting outside both groups keeps the defaults of the struct, column 0 and the company settings, and those are the values the old helper defaults give.

The marks become small functions that wrap what they apply to. `soloEdicion` and `encendidaSiVacia` take one setting, because each use concerns a single entry. `conFiltro` takes a group, because the two backup files share one filter. That removes the temporary variables, and each entry reads as one expression in its place in the list. `concepto` no longer needs a body of its own and simply calls `de` with the concept kind and tab.

I considered adding setter methods to `Parametro` so that entries could be chained. The struct is declared in the header and used by the settings screen, and this rework has no reason to touch that interface. A table of plain structs would be another option, but such rows would bring the positional problem straight back, with even more columns to count. Free functions over values stay inside the anonymous namespace, and callers do not notice them.

I leave the tab on each entry. It is a named constant, so `kPrenomina` is readable where it stands, and it is a required argument, so it cannot be forgotten. The trouble comes from bare numbers and from optional arguments behind other optional arguments. Moving the tab as well would rewrite many entries that have no such problem.

The meal windows need care. Their entries alternate between columns 1 and 2: `DES_INI`, `DES_FIN`, `COM_INI`, `COM_FIN`, `CEN_INI`, `CEN_FIN`. Collecting all the starts in one group and all the ends in another would change the order of the list. I know that the settings screen walks `Todos()` and takes what it offers from there, so the order probably affects the layout. A helper `comida` returns the start and the end of one meal together, which keeps the alternation and writes "Hasta las" once instead of three times.

Changing the signatures also raises the question of calls that still compile with a new meaning. A leftover `0, 4` on `de` is one argument too many, and a leftover column 3 on `casilla` is an integer where a string is expected, so the compiler rejects both. A single trailing number on `de` is different: `"Hasta las", 2` used to mean column 2 and would now mean length 2. The meal times are the calls of that form, and they all go through `comida`, so none is left behind.

Two entries show that the values match. Today `HEFILTROT1` is written with `3, 100` and gets `columna` 3 and `largo` 100. In the new form it is written with `100` inside `enColumna(3, ...)`, which gives the same two fields. `ERFOTOS` today passes `0, kLargoValor, Tabla::Registro`, where `kLargoValor` is 250. In the new form `de` sets `largo` to 250, the column stays 0 and `enRegistro` sets the table, so the resulting `Parametro` is equal field by field. For the external punch file, the filter, the edition 12 and the table come from three wrappers, and since each one sets a different field, their nesting order does not matter.

Copying is not a concern. The groups are taken by value, changed and returned, and this happens while the catalogue is being built, which the program does once. The comments need some attention, though. The remark that `ERFOTOS` names its own table is no longer accurate, and the warning that code must ask `Visible` before offering a setting belongs with the edition helper, because it holds for any setting limited that way.

A test should pin the catalogue itself, since the aim is that nothing in it moves. It should check the full sequence of ids, then the column, table and length of some representatives: `ICDIASLAB` in column 0, `C7MOVAC` in column 1, `DES_FIN` in column 2 and `URL_KSSL` in REGISTRO with "1" and "0". It should also confirm that `ICHEXTRASF` carries edition 12, that `INC_CAP` has `siVacio` set, that `FILE_OUT` keeps its filter, and that `PER_COMSE` still stores "S" and "N". The same checks hold before and after the rework.

@@ -21,45 +21,34 @@
 namespace {
 using RutinasAsistencia::dval;
 
-// The table keeps its default, so every concept built here is read from and written to the company
-// settings. An edition of -1 leaves it visible everywhere; 12, as ICHEXTRASF has, limits it to
-// that edition.
-Parametro concepto(const char* id, const char* caption, int columna, int edicion = -1)
+// What a setting is: its kind, its tab, its caption and the digits or characters it takes. Where
+// it sits and where it is kept are told by the group it is listed in, enColumna or enRegistro;
+// outside them it stays in column 0 and in the company settings. The marks that few settings have
+// are put by conFiltro, soloEdicion and encendidaSiVacia. Captions go through UTF-8 because they
+// carry accents; the ids are plain ASCII.
+Parametro de(const char* id, Tipo tipo, const QString& pestana, const char* caption, int largo = 0)
 {
     Parametro p;
     p.id = QString::fromLatin1(id);
-    p.tipo = Tipo::Concepto;
-    p.pestana = kConceptos;
-    p.caption = QString::fromUtf8(caption);
-    p.columna = columna;
-    p.edicion = edicion;
-    return p;
-}
-
-// Captions go through UTF-8 because they carry accents; the ids are plain ASCII. Fields it takes
-// no argument for, such as edicion, filtro and siVacio, keep their defaults, so a setting that
-// needs them is held in a variable and completed before it joins the list.
-Parametro de(const char* id, Tipo tipo, const QString& pestana, const char* caption, int columna = 0, int largo = 0,
-             Tabla tabla = Tabla::Empresa)
-{
-    Parametro p;
-    p.id = QString::fromLatin1(id);
-    p.tabla = tabla;
     p.tipo = tipo;
     p.pestana = pestana;
     p.caption = QString::fromUtf8(caption);
-    p.columna = columna;
     p.largo = largo;
     return p;
+}
+
+// A setting of the concepts tab that holds a payroll concept number.
+Parametro concepto(const char* id, const char* caption)
+{
+    return de(id, Tipo::Concepto, kConceptos, caption);
 }
 
 // The si value also decides how encendido reads the stored text: with "1" several spellings count
 // as on, with another value only that value does. Such a value must be upper case, because the
 // stored text is raised to upper case before it is compared.
-Parametro casilla(const char* id, const QString& pestana, const char* caption, int columna = 0, const char* si = "1",
-                  const char* no = "0", Tabla tabla = Tabla::Empresa)
-{
-    Parametro p = de(id, Tipo::Casilla, pestana, caption, columna, 0, tabla);
+Parametro casilla(const char* id, const QString& pestana, const char* caption, const char* si = "1", const char* no = "0")
+{
+    Parametro p = de(id, Tipo::Casilla, pestana, caption);
     p.si = QString::fromLatin1(si);
     p.no = QString::fromLatin1(no);
     return p;
@@ -67,16 +56,62 @@
 
 // Each pair is the item's text and its stored value. The values must be digits or upper case,
 // since AControl raises the stored text to upper case and a lower-case value would never match it.
-Parametro lista(const char* id, const QString& pestana, const char* caption, std::initializer_list<std::pair<const char*, const char*>> items,
-                int columna = 0)
-{
-    Parametro p = de(id, Tipo::Lista, pestana, caption, columna);
+Parametro lista(const char* id, const QString& pestana, const char* caption,
+                std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    Parametro p = de(id, Tipo::Lista, pestana, caption);
     for (const auto& [texto, valor] : items) p.opciones.append({QString::fromUtf8(texto), QString::fromLatin1(valor)});
     return p;
 }
 
 // The longest text a settings row keeps.
 constexpr int kLargoValor = 250;
+
+// The settings of one column of their tab, in the order given.
+QList<Parametro> enColumna(int columna, QList<Parametro> grupo)
+{
+    for (Parametro& p : grupo) p.columna = columna;
+    return grupo;
+}
+
+// The settings kept in the company-wide rows of REGISTRO instead of the company settings.
+QList<Parametro> enRegistro(QList<Parametro> grupo)
+{
+    for (Parametro& p : grupo) p.tabla = Tabla::Registro;
+    return grupo;
+}
+
+// The files that are chosen with the same filter in the file dialog.
+QList<Parametro> conFiltro(const QString& filtro, QList<Parametro> grupo)
+{
+    for (Parametro& p : grupo) p.filtro = filtro;
+    return grupo;
+}
+
+// Limits a setting to one customer edition; any other setting keeps -1 and is visible everywhere.
+// Only Visible looks at the edition. In other editions the setting is still in the list and Buscar
+// still finds it, so code that walks the list has to ask Visible before offering it.
+Parametro soloEdicion(int edicion, Parametro p)
+{
+    p.edicion = edicion;
+    return p;
+}
+
+// A check that reads as on while nothing is stored for it.
+Parametro encendidaSiVacia(Parametro p)
+{
+    p.siVacio = true;
+    return p;
+}
+
+// A meal of the canteen. Columns 1 and 2 put the start and the end of its window on one line, so
+// the two follow each other in the list. The times are stored as numbers: a window from 07:30 to
+// 09:00 is kept as 730 and 900.
+QList<Parametro> comida(const char* inicio, const char* caption, const char* fin)
+{
+    return enColumna(1, {de(inicio, Tipo::Hora, kRelojChecador, caption)})
+           + enColumna(2, {de(fin, Tipo::Hora, kRelojChecador, "Hasta las")});
+}
 
 // Buscar goes by id alone, so an id may appear only once here, even across the two tables: a
 // second entry with the same id could never be found.
@@ -84,40 +119,43 @@
 {
     QList<Parametro> l;
     // The payroll year that rotations, periods and the year opening start from.
-    l << de("IP_ANIO", Tipo::Entero, kGeneral, "Año de proceso:", 0, 4);
-
-    // The concepts of the pre-payroll: days and absences, sevenths, incapacities and vacations,
-    // overtime. Each holds a payroll concept number; 0 or none switches its rows off.
-    l << concepto("ICDIASLAB", "Días laborados ", 0) << concepto("ICFALTAS", "Faltas ", 0)
-      << concepto("IC_DASIST", "Días con asistencia", 0) << concepto("ICPRIMADOM", "Prima dominical ", 0)
-      << concepto("ICDESLAB", "Descansos laborados", 0) << concepto("ICDOM_LAB", "Domingos laborados", 0)
-      << concepto("ICFEST_LAB", "Días festivos laborados", 0) << concepto("ICFEST_PAG", "Dias festivos pagados", 0)
-      << concepto("CPER_SGOSE", "Permiso sin goce", 0) << concepto("CPER_CGOSE", "Permiso con goce", 0)
-      << concepto("CSANCION", "Falta por sanción", 0) << concepto("ICRETMAYOR", "Retardo mayor", 0)
-      << concepto("ICCOMEDOR", "Consumo", 0) << concepto("ICCOMEDORAD", "Comedor adicional", 0);
-    l << concepto("DIAS_SEP", "Séptimo días laborados", 1) << concepto("FALTAS_SEP", "Séptimo faltas", 1)
-      << concepto("INC_SEPMAT", "Séptimo Inc. por maternidad", 1) << concepto("INC_SEPRIE", "Séptimo Inc. por riesgo de trab.", 1)
-      << concepto("INC_SEPEN3", "Séptimo Inc. enf. gral. 1-3 días", 1) << concepto("INC_SEPEN4", "Séptimo Inc. enf gral. 4-> días", 1)
-      << concepto("INC_SEPINT", "Séptimo Inc. interna", 1) << concepto("PERSG_SEP", "Séptimo Permiso sin goce", 1)
-      << concepto("PERCG_SEP", "Séptimo Permiso con goce", 1) << concepto("SAN_SEP", "Séptimo Sanción", 1)
-      << concepto("C7MOVAC", "Séptimo Vacaciones ", 1);
-    l << concepto("ICMATER", "Inc. por maternidad", 2) << concepto("ICRIESGO", "Inc. por acc de trabajo", 2)
-      << concepto("ICENFER3", "Inc. enf. gral. 1-3 días.", 2) << concepto("ICENFER4", "Inc. enf gral. 4-> días.", 2)
-      << concepto("ICACCTRY", "Inc. por acc de trayecto", 2) << concepto("ICENFPRF", "Inc. por enf. profesional", 2)
-      << concepto("ICINTER", "Inc. interna", 2) << concepto("CVACACION", "Vacaciones", 2)
-      << concepto("CPRIMA_VAC", "Prima vacacional", 2) << concepto("CVAC1", "Concepto Vacaciones opción 1", 2)
-      << concepto("CVAC2", "Concepto Vacaciones opción 2", 2) << concepto("CVAC3", "Concepto Vacaciones opción 3", 2)
-      << concepto("RVAC_DISF", "Vacaciones Disfrutadas", 2) << concepto("RVAC_PAGA", "Vacaciones Pagadas", 2);
+    l << de("IP_ANIO", Tipo::Entero, kGeneral, "Año de proceso:", 4);
+
+    // The concepts of the pre-payroll, a column each: days and absences, sevenths, incapacities and
+    // vacations, overtime. Each holds a payroll concept number; 0 or none switches its rows off.
+    l << enColumna(0, {concepto("ICDIASLAB", "Días laborados "), concepto("ICFALTAS", "Faltas "),
+                       concepto("IC_DASIST", "Días con asistencia"), concepto("ICPRIMADOM", "Prima dominical "),
+                       concepto("ICDESLAB", "Descansos laborados"), concepto("ICDOM_LAB", "Domingos laborados"),
+                       concepto("ICFEST_LAB", "Días festivos laborados"), concepto("ICFEST_PAG", "Dias festivos pagados"),
+                       concepto("CPER_SGOSE", "Permiso sin goce"), concepto("CPER_CGOSE", "Permiso con goce"),
+                       concepto("CSANCION", "Falta por sanción"), concepto("ICRETMAYOR", "Retardo mayor"),
+                       concepto("ICCOMEDOR", "Consumo"), concepto("ICCOMEDORAD", "Comedor adicional")});
+    l << enColumna(1, {concepto("DIAS_SEP", "Séptimo días laborados"), concepto("FALTAS_SEP", "Séptimo faltas"),
+                       concepto("INC_SEPMAT", "Séptimo Inc. por maternidad"), concepto("INC_SEPRIE", "Séptimo Inc. por riesgo de trab."),
+                       concepto("INC_SEPEN3", "Séptimo Inc. enf. gral. 1-3 días"), concepto("INC_SEPEN4", "Séptimo Inc. enf gral. 4-> días"),
+                       concepto("INC_SEPINT", "Séptimo Inc. interna"), concepto("PERSG_SEP", "Séptimo Permiso sin goce"),
+                       concepto("PERCG_SEP", "Séptimo Permiso con goce"), concepto("SAN_SEP", "Séptimo Sanción"),
+                       concepto("C7MOVAC", "Séptimo Vacaciones ")});
+    l << enColumna(2, {concepto("ICMATER", "Inc. por maternidad"), concepto("ICRIESGO", "Inc. por acc de trabajo"),
+                       concepto("ICENFER3", "Inc. enf. gral. 1-3 días."), concepto("ICENFER4", "Inc. enf gral. 4-> días."),
+                       concepto("ICACCTRY", "Inc. por acc de trayecto"), concepto("ICENFPRF", "Inc. por enf. profesional"),
+                       concepto("ICINTER", "Inc. interna"), concepto("CVACACION", "Vacaciones"),
+                       concepto("CPRIMA_VAC", "Prima vacacional"), concepto("CVAC1", "Concepto Vacaciones opción 1"),
+                       concepto("CVAC2", "Concepto Vacaciones opción 2"), concepto("CVAC3", "Concepto Vacaciones opción 3"),
+                       concepto("RVAC_DISF", "Vacaciones Disfrutadas"), concepto("RVAC_PAGA", "Vacaciones Pagadas")});
     // Overtime: its concept, the concepts of two shift filters and two weekday filters, and
     // which filter wins. The fixed weekly overtime is edition 12's.
-    l << concepto("ICHEXTRAS", "Horas extras ", 3) << concepto("ICHEXTRASF", "Horas extras fijas:", 3, 12)
-      << concepto("HEXTRASPT1", "Por turno", 3) << de("HEFILTROT1", Tipo::Seleccion, kConceptos, "Filtro por turno 1", 3, 100)
-      << concepto("HEXTRASPT2", "Por turno", 3) << de("HEFILTROT2", Tipo::Seleccion, kConceptos, "Filtro por turno 2", 3, 100)
-      << concepto("HEXTRASPD1", "Por día de la semana", 3)
-      << de("HEFILTROD1", Tipo::Seleccion, kConceptos, "Filtro por día de la semana 1", 3, 100)
-      << concepto("HEXTRASPD2", "Por día de la semana", 3)
-      << de("HEFILTROD2", Tipo::Seleccion, kConceptos, "Filtro por día de la semana 2", 3, 100)
-      << casilla("HEPRIORI1", kConceptos, "Prioridad", 3);
+    l << enColumna(3, {concepto("ICHEXTRAS", "Horas extras "),
+                       soloEdicion(12, concepto("ICHEXTRASF", "Horas extras fijas:")),
+                       concepto("HEXTRASPT1", "Por turno"),
+                       de("HEFILTROT1", Tipo::Seleccion, kConceptos, "Filtro por turno 1", 100),
+                       concepto("HEXTRASPT2", "Por turno"),
+                       de("HEFILTROT2", Tipo::Seleccion, kConceptos, "Filtro por turno 2", 100),
+                       concepto("HEXTRASPD1", "Por día de la semana"),
+                       de("HEFILTROD1", Tipo::Seleccion, kConceptos, "Filtro por día de la semana 1", 100),
+                       concepto("HEXTRASPD2", "Por día de la semana"),
+                       de("HEFILTROD2", Tipo::Seleccion, kConceptos, "Filtro por día de la semana 2", 100),
+                       casilla("HEPRIORI1", kConceptos, "Prioridad")});
 
     // How the pre-payroll counts days, overtime and incidences.
     l << lista("DIAS_CFG", kPrenomina, "Pago de días trabajados:",
@@ -131,16 +169,16 @@
                 {"Horas trabajadas reales menos las horas de trabajo indicadas en el turno", "T"},
                 {"Horas trabajadas reales menos las horas de trabajo indicadas en el turno, sin considerar llegadas temprano", "E"}})
       << casilla("RESTAMIN_COM", kPrenomina, "Restar 90 minutos si checó salida a comer o 45 minutos si no checó salida a comer")
-      << de("IPSUMARHE", Tipo::Entero, kPrenomina, "Considerar horas extras a partir de:", 0, 4)
-      << de("MIN_DES", Tipo::Entero, kPrenomina, "Pagar prop. el día trabajado después de:", 0, 4)
-      << de("ICCOSTOCOM", Tipo::Importe, kPrenomina, "Costo por consumo", 0, 7);
+      << de("IPSUMARHE", Tipo::Entero, kPrenomina, "Considerar horas extras a partir de:", 4)
+      << de("MIN_DES", Tipo::Entero, kPrenomina, "Pagar prop. el día trabajado después de:", 4)
+      << de("ICCOSTOCOM", Tipo::Importe, kPrenomina, "Costo por consumo", 7);
     // DES_CFG differs from the other checks of this group: it is on only when its text is D, so a
     // stored 1 reads as off there and as on in the rest.
     l << casilla("PRIMADOHRS", kPrenomina, "Enviar prima dominical en horas")
       << casilla("PRIMANODOM", kPrenomina, "Pagar prima si el descanso No es Domingo")
       << casilla("DES_AUTORIZA", kPrenomina, "Descanso laborado requiere autorización")
       << casilla("FES_AUTORIZA", kPrenomina, "Festivo laborado requiere autorización")
-      << casilla("DES_CFG", kPrenomina, "Horas extras en descansos laborados.", 0, "D", "0")
+      << casilla("DES_CFG", kPrenomina, "Horas extras en descansos laborados.", "D", "0")
       << casilla("DES_UNIHRS", kPrenomina, "Mandar descansos laborados en unidades de horas.")
       << casilla("DES_FEST2", kPrenomina, "Agregar festivo pagado aunque sea laborado")
       << casilla("ID_DIASX2", kPrenomina, "No pagar doble cuando se trabaje en un día de descanso y que sea festivo.")
@@ -149,21 +187,19 @@
     // With siVacio a company that never stored this setting sees the box ticked. Leaving it ticked
     // is no change for Cambio, since both sides give "1"; unticking it stores "0", which is not
     // empty and so reads as off from then on.
-    Parametro incapacidades = casilla("INC_CAP", kPrenomina, "Enviar incapacidades en prenómina");
-    incapacidades.siVacio = true;
-    l << incapacidades;
-
-    l << de("IP_ANIOVAC", Tipo::Entero, kVacaciones, "Año de proceso vacaciones:", 0, 4)
+    l << encendidaSiVacia(casilla("INC_CAP", kPrenomina, "Enviar incapacidades en prenómina"));
+
+    l << de("IP_ANIOVAC", Tipo::Entero, kVacaciones, "Año de proceso vacaciones:", 4)
       << casilla("IV_PVACCOM", kVacaciones, "Pagar vacaciones completas") << casilla("IV_PAGPRIM", kVacaciones, "Pagar prima vacacional")
       << casilla("VACROLES", kVacaciones, "Utilizar rol de vacaciones");
 
     // The workstations that read cards, the rest-day programming, and the canteen's meal windows,
     // each from one time to the other on its line.
-    Parametro incidencia = de("CIPREDET", Tipo::Incidencia, kRelojChecador, "Concepto de incidencia predeterminado");
-    // ERFOTOS is the one setting of this tab kept in REGISTRO, so it names its table. Its length
-    // is the same limit Grabar checks.
-    l << de("ERFOTOS", Tipo::Carpeta, kRelojChecador, "Directorio de fotografías del empleado", 0, kLargoValor, Tabla::Registro)
-      << incidencia << de("ETANTICIP", Tipo::Entero, kRelojChecador, "Margen de checada anticipada", 0, 4)
+    // ERFOTOS is the one setting of this tab kept in REGISTRO. Its length is the same limit Grabar
+    // checks.
+    l << enRegistro({de("ERFOTOS", Tipo::Carpeta, kRelojChecador, "Directorio de fotografías del empleado", kLargoValor)})
+      << de("CIPREDET", Tipo::Incidencia, kRelojChecador, "Concepto de incidencia predeterminado")
+      << de("ETANTICIP", Tipo::Entero, kRelojChecador, "Margen de checada anticipada", 4)
       << casilla("TURNOENDESC", kRelojChecador, "Pedir turno en días de descanso variables.")
       << casilla("TNOENDCERO", kRelojChecador, "Permitir turno vacio para configurar turno variable")
       << lista("BATCH_CAM", kRelojChecador, "Identificación del empleado al checar:",
@@ -171,30 +207,22 @@
                 {"Número tarjeta", "1"},
                 {"Numero de empleado + Huella digital", "2"},
                 {"Enter + Huella digital", "3"}});
-    // Columns 1 and 2 put the start and the end of a meal on one line. The times are stored as
-    // numbers: a window from 07:30 to 09:00 is kept as 730 and 900.
-    l << de("DES_INI", Tipo::Hora, kRelojChecador, "Desayuno:    desde las", 1) << de("DES_FIN", Tipo::Hora, kRelojChecador, "Hasta las", 2)
-      << de("COM_INI", Tipo::Hora, kRelojChecador, "Comida :       desde las", 1)
-      << de("COM_FIN", Tipo::Hora, kRelojChecador, "Hasta las", 2)
-      << de("CEN_INI", Tipo::Hora, kRelojChecador, "Cena:           desde las", 1)
-      << de("CEN_FIN", Tipo::Hora, kRelojChecador, "Hasta las", 2)
-      << casilla("PER_COMSE", kRelojChecador, "Permitir checar comedor sin entrada registrada.", 1, "S", "N");
+    l << comida("DES_INI", "Desayuno:    desde las", "DES_FIN") << comida("COM_INI", "Comida :       desde las", "COM_FIN")
+      << comida("CEN_INI", "Cena:           desde las", "CEN_FIN")
+      << enColumna(1, {casilla("PER_COMSE", kRelojChecador, "Permitir checar comedor sin entrada registrada.", "S", "N")});
 
     // The files the collection writes: the copy of every punch read and, in edition 12, the
     // customer's own punch file.
-    Parametro respaldo = de("FILE_OUT", Tipo::Archivo, kRespaldos, "Ruta archivo respaldo checadas", 0, kLargoValor, Tabla::Registro);
-    respaldo.filtro = QStringLiteral("Archivo de texto (*.txt)|*.txt");
-    Parametro externo = de("FILEMORVANE", Tipo::Archivo, kRespaldos, "Ruta para el archivo externo", 0, kLargoValor, Tabla::Registro);
-    externo.filtro = respaldo.filtro;
-    // Only Visible looks at the edition. In other editions this setting is still in the list and
-    // Buscar still finds it, so code that walks the list has to ask Visible before offering it.
-    externo.edicion = 12;
-    l << respaldo << externo;
-
-    l << de("URL_KIOSKO", Tipo::Texto, kKiosko, "URL del Kiosko Web Paylorn ", 0, kLargoValor, Tabla::Registro)
-      << de("NOM_EMP", Tipo::Texto, kKiosko, "Nombre empresa", 0, 50, Tabla::Registro)
-      << casilla("URL_KSSL", kKiosko, "Usar SSL", 0, "1", "0", Tabla::Registro)
-      << casilla("URL_CREAUSU", kKiosko, "Crear usuario y establecer la CURP como contraseña", 0, "1", "0", Tabla::Registro);
+    l << enRegistro(conFiltro(
+        QStringLiteral("Archivo de texto (*.txt)|*.txt"),
+        {de("FILE_OUT", Tipo::Archivo, kRespaldos, "Ruta archivo respaldo checadas", kLargoValor),
+         soloEdicion(12, de("FILEMORVANE", Tipo::Archivo, kRespaldos, "Ruta para el archivo externo", kLargoValor))}));
+
+    // The web kiosk: the whole tab is kept in REGISTRO.
+    l << enRegistro({de("URL_KIOSKO", Tipo::Texto, kKiosko, "URL del Kiosko Web Paylorn ", kLargoValor),
+                     de("NOM_EMP", Tipo::Texto, kKiosko, "Nombre empresa", 50),
+                     casilla("URL_KSSL", kKiosko, "Usar SSL"),
+                     casilla("URL_CREAUSU", kKiosko, "Crear usuario y establecer la CURP como contraseña")});
     return l;
 }
 
